Make the threads test cover calls that a stream has to refuse. Today its streams only make calls meant to succeed, so nothing here shows that a bad rate, a bad block or a buffer without enough room leaves a stream untouched while other streams run beside it. Some rounds on the handles, and the process-wide stream, should make such calls between good blocks and still give the expected bytes. A block refused for lack of room must also make the handle helper fail cleanly, instead of having it copy bytes past its own output buffer.

The test compares what each thread gets with expected bytes, and that comparison is a strong check, because any disturbance of a stream shows up in its output. At present, though, ThroughHandle and ThroughTheExportedPair only make calls that they expect to succeed. The error paths of the library never run while other streams are active, so a refusal that touched shared state or consumed input would go unnoticed here. The interface promises that a refused call consumes no input and writes no output, and that promise deserves the same comparison.

There is also a fault in the helper itself. In the loop of ThroughHandle, the result of lentavo_stream_process goes into ok, but the next statement inserts written bytes from out whatever ok says. For LENTAVO_ERR_BAD_ARGUMENT this is harmless, because written is then 0. For LENTAVO_ERR_BUFFER_TOO_SMALL, written receives the room that the block needs, which is by definition more than out.size().

Take a buffer of 100000 bytes and a block that needs 100240. The call refuses the block and sets written to 100240. The present insert then forms out.begin() + 100240 and reads 240 bytes past the end of the vector, which is undefined behaviour in the very case where the helper should report a failure. With the new condition the count is 0, ok is false, the loop ends and the helper returns an empty result that the comparison rejects. The flush after the loop already guards its insert in this way, so the loop now follows the same rule.

For the refused calls I add RefusesBadCalls, which runs before a good block and returns whether each refusal gives the documented result. It tries a speed of zero, an unknown rate mode, a null source, a negative length, a buffer one byte short and a flush with negative capacity. It only judges the return codes and the reported counts. Whether the stream was really left alone is judged by the output bytes at the end, which is the more sensitive check.

The order in which the library validates its arguments is not something I want to depend on. A null source together with a short buffer could reasonably give either error. The bad-argument process calls therefore all pass the full room of out, and the short-buffer call passes a valid source and length. Each call then has only one thing wrong with it, and the expected code follows from the interface alone.

The two engines differ in one respect. A native stream refuses a block that is not whole frames, while a classic stream takes any length. The native streams here are stereo with 16-bit samples, so a frame is 4 bytes. For a block of 1000 bytes the helper offers 999, which has to give LENTAVO_ERR_BAD_ARGUMENT with 0 written. On a classic stream the same 999 bytes would be accepted and would shift everything after them, so that case runs only when native is true.

The short-buffer case needs care as well, because a block can legitimately produce no output, for instance while a classic stream is still holding back its start. Then no capacity is too small and there is nothing to refuse. I ask lentavo_stream_max_output for the count and try the call only when it is above zero. If it says 720, the call gets a capacity of 719 and has to return LENTAVO_ERR_BUFFER_TOO_SMALL with 720 in written. The streams do not use pause shortening, so that number is exact.

Flush is the riskiest call to refuse, because a successful one ends the stream. A flush with capacity -1 between blocks has to be rejected, and if it ended the stream anyway, the output would change. After the last block I also try a flush with one byte less than the tail needs. The tail is lentavo_stream_total_output for no further input, minus the bytes already collected in all. When that difference is zero or negative I skip the attempt, because a flush with nothing to write would succeed and end the stream early.

The exported pair needs its own version, since DllZo_SetRate returns nothing and DllZo_Calc only returns 1 or 0. PairRefusesBadCalls sends the same two bad rates and then three broken DllZo_Calc calls: a null source, a negative length and a null pDstBytes. An accepted bad rate can only show through the output, so the comparison with pairExpected has to catch it. I use a separate variable for each reported length, set to -1 first, so that a 0 is known to come from the call.

The process-wide stream starts once per loaded library, so I do not give the pair a second test or a second pass. That pass would continue the old stream instead of starting a fresh one. Making the refused calls part of its single pass avoids this, and the expected bytes stay the same. The handles have no such limit, because every round opens a new one.

For the handles I considered a separate test, but it would repeat the gate, the thread set-up and the comparison. Instead, RefusalsIn selects the odd rounds. Even rounds stay as they are, and since the threads are not in step after the gate, clean streams can overlap with streams that are being refused. The new parameter of ThroughHandle defaults to false, so a call without it still makes only the good calls. This needs kRounds to be at least 2, which it probably is, given that the rounds exist to make the threads overlap.

What the test should pin down is simple: in every round got[t][round] equals expected[t], whether or not refused calls were made. If a refusal returns the wrong code, the helper returns an empty result and the comparison fails too. I extend the failure message to say when the round included refused calls, because that tells the reader at once whether to look at the error paths or at ordinary streaming.

@@ -1,7 +1,8 @@
 // Many streams at once: sixteen threads, each with its own stream handle
 // (classic ones and native 16 kHz stereo ones), beside a thread that drives the process-wide stream through the
-// exported pair. Every thread must get what its stream gives on its own; the ThreadSanitizer build
-// (scripts/test-tsan.sh) checks that the streams share no state.
+// exported pair. Every thread must get what its stream gives on its own, also when calls that the stream
+// has to refuse come between its blocks; the ThreadSanitizer build (scripts/test-tsan.sh) checks that the
+// streams share no state.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,8 +44,45 @@
     return lentavo_stream_open(&config, nullptr);
 }
 
-// One whole stream through a handle, flushed; empty if any call failed.
-Bytes ThroughHandle(double speed, const Bytes& input, std::size_t block, bool native)
+// Odd rounds also make calls that the stream has to refuse.
+bool RefusalsIn(int round)
+{
+    return round % 2 == 1;
+}
+
+// Makes calls that the stream has to refuse before it takes the n bytes at src;
+// true if each gives its error. That they change nothing shows in the stream's
+// output. out has room for the block's output.
+bool RefusesBadCalls(lentavo_stream* s, const std::uint8_t* src, std::int32_t n, bool native, Bytes& out)
+{
+    const auto room = static_cast<std::int32_t>(out.size());
+    auto refuses = [&](const std::uint8_t* from, std::int32_t count, std::int32_t capacity, std::int32_t error,
+                       std::int64_t reported) {
+        std::int32_t written = -1;
+        return lentavo_stream_process(s, from, count, out.data(), capacity, &written) == error && written == reported;
+    };
+    bool ok = lentavo_stream_set_rate(s, 0.0, LENTAVO_RATE_SPEED) == LENTAVO_ERR_BAD_ARGUMENT &&
+              lentavo_stream_set_rate(s, 1.0, LENTAVO_RATE_NORMAL + 1) == LENTAVO_ERR_BAD_ARGUMENT;
+    ok = ok && refuses(nullptr, n, room, LENTAVO_ERR_BAD_ARGUMENT, 0);
+    ok = ok && refuses(src, -4, room, LENTAVO_ERR_BAD_ARGUMENT, 0);
+    if (native) {
+        // Not whole frames; a classic stream would take them.
+        ok = ok && refuses(src, n - 1, room, LENTAVO_ERR_BAD_ARGUMENT, 0);
+    }
+    // One byte short of the room the block needs, where it needs any.
+    const std::int64_t needed = lentavo_stream_max_output(s, n);
+    if (needed > 0) {
+        ok = ok && refuses(src, n, static_cast<std::int32_t>(needed - 1), LENTAVO_ERR_BUFFER_TOO_SMALL, needed);
+    }
+    // A refused flush must not end the stream.
+    std::int32_t written = 0;
+    return ok && lentavo_stream_flush(s, out.data(), -1, &written) == LENTAVO_ERR_BAD_ARGUMENT;
+}
+
+// One whole stream through a handle, flushed; empty if any call gave a wrong
+// result. With refusals, calls to be refused come before every block and
+// before the flush.
+Bytes ThroughHandle(double speed, const Bytes& input, std::size_t block, bool native, bool refusals = false)
 {
     lentavo_stream* s = Open(native);
     Bytes all;
@@ -58,14 +96,36 @@
     std::int32_t written = 0;
     for (std::size_t pos = 0; ok && pos < input.size(); pos += block) {
         const auto n = static_cast<std::int32_t>(std::min(block, input.size() - pos));
-        ok = lentavo_stream_process(s, input.data() + pos, n, out.data(), static_cast<std::int32_t>(out.size()),
+        ok = (!refusals || RefusesBadCalls(s, input.data() + pos, n, native, out)) &&
+             lentavo_stream_process(s, input.data() + pos, n, out.data(), static_cast<std::int32_t>(out.size()),
                                     &written) == LENTAVO_OK;
-        all.insert(all.end(), out.begin(), out.begin() + written);
+        // For a block refused for lack of room, written is the room needed.
+        all.insert(all.end(), out.begin(), out.begin() + (ok ? written : 0));
+    }
+    if (ok && refusals) {
+        const std::int64_t tail = lentavo_stream_total_output(s, 0) - static_cast<std::int64_t>(all.size());
+        // With no tail due, no capacity is too small and the flush would succeed.
+        ok = tail <= 0 || (lentavo_stream_flush(s, out.data(), static_cast<std::int32_t>(tail - 1), &written) ==
+                               LENTAVO_ERR_BUFFER_TOO_SMALL &&
+                           written == tail);
     }
     ok = ok && lentavo_stream_flush(s, out.data(), static_cast<std::int32_t>(out.size()), &written) == LENTAVO_OK;
     all.insert(all.end(), out.begin(), out.begin() + (ok ? written : 0));
     lentavo_stream_destroy(s);
     return ok ? all : Bytes{};
+}
+
+// RefusesBadCalls for the process-wide stream. DllZo_SetRate reports nothing:
+// a bad rate that it took would show in the output.
+bool PairRefusesBadCalls(const std::uint8_t* src, std::int32_t n, Bytes& out)
+{
+    DllZo_SetRate(0.0, LENTAVO_RATE_SPEED);
+    DllZo_SetRate(1.0, LENTAVO_RATE_NORMAL + 1);
+    std::int32_t fromNull = -1;
+    std::int32_t fromNegative = -1;
+    return DllZo_Calc(nullptr, n, out.data(), &fromNull) == 0 && fromNull == 0 &&
+           DllZo_Calc(src, -2, out.data(), &fromNegative) == 0 && fromNegative == 0 &&
+           DllZo_Calc(src, n, out.data(), nullptr) == 0;
 }
 
 Bytes ThroughTheExportedPair(const Bytes& input, std::size_t block)
@@ -75,7 +135,8 @@
     for (std::size_t pos = 0; pos < input.size(); pos += block) {
         const auto n = static_cast<std::int32_t>(std::min(block, input.size() - pos));
         std::int32_t written = 0;
-        if (DllZo_Calc(input.data() + pos, n, out.data(), &written) != 1) {
+        if (!PairRefusesBadCalls(input.data() + pos, n, out) ||
+            DllZo_Calc(input.data() + pos, n, out.data(), &written) != 1) {
             return {};
         }
         all.insert(all.end(), out.begin(), out.begin() + written);
@@ -110,7 +171,7 @@
         threads.emplace_back([&, t] {
             gate();
             for (int round = 0; round < kRounds; ++round) {
-                got[t][round] = ThroughHandle(SpeedOf(t), input, BlockOf(t), NativeOn(t));
+                got[t][round] = ThroughHandle(SpeedOf(t), input, BlockOf(t), NativeOn(t), RefusalsIn(round));
             }
         });
     }
@@ -125,7 +186,8 @@
 
     for (int t = 0; t < kHandleThreads; ++t) {
         for (int round = 0; round < kRounds; ++round) {
-            EXPECT_EQ(got[t][round], expected[t]) << "thread " << t << " round " << round;
+            EXPECT_EQ(got[t][round], expected[t])
+                << "thread " << t << " round " << round << (RefusalsIn(round) ? " with refused calls" : "");
         }
     }
     EXPECT_EQ(pairGot, pairExpected);
